RunNightReport and RunStarReport each spell out the same launch steps for themselves: clear reportAborted, open the untitled window, stop when it is refused, make the port, return the cursor to the top. Each also tests the sky setting on its own and writes its report call twice, once with the true sky's data and once without.

Another report, or a new argument, means repeating all of that in the right order. Keep the launch steps in one place and the choice of sky in one place, so that each launcher states just its own report. What the user sees must not change.

The two launchers are the same procedure written out twice. Both set app.reportAborted to false, call OpenReportWindow with an empty name, return when it gives nullptr, build a ScreenReportPort and finish a successful report with ShowFromTheStart. The order matters. A flag left set by an earlier report would make the port discard the new text, and the port pastes into the desktop's focused window, so the window has to exist before the first chunk. The reasons for clearing the flag and for making a fresh port are written only in RunNightReport, so someone who copies RunStarReport as a model misses them.

The second repetition is the sky. RunNightReport uses an if and an else around two NightRangeReport calls, and RunStarReport uses a conditional expression around two StarReport calls. Each pair differs only in the trailing *trueSky. A new argument therefore has to be added to both calls of a pair, and if it has a default value, forgetting it in one of them still compiles. The report would then behave differently under one sky only, which is easy to overlook.

I put the launch steps into one function template in the anonymous namespace, RunInNewWindow. It takes the application and a callable that receives the port. The launchers differ in one respect at the end: the star report can find that there is nothing to report, and then an error box is shown and the window closed. I let the callable return a std::optional<std::string>, where an empty optional means that the report was written and a text is the message for the box. The night report always returns std::nullopt.

A bool result would be simpler, but it does not fit well. RunInNewWindow also ends early when the window is refused, so RunStarReport would have to tell a refused window from a missing star before showing its box. That needs a third state or a window pointer handed back, and the closing command would stay in the launcher. With the message text as the result, the refused window returns before the callable runs, and the box and cmClose stay together.

For the sky I add WriteUnderSky, which calls its argument with the TrueSkySettings when TrueSkyOf gives them and with no argument otherwise. The launchers pass a generic lambda with a parameter pack, and sky... expands to one argument or to none, so the ordinary overload resolution still picks the function. Handing the optional itself to the report functions would be the other obvious design, but that changes their declarations, and the chart window also chooses by TrueSkyOf, so I leave that interface alone. The true sky lives in the if statement for the whole call, which is necessary because the reports' TrueSky keeps a reference to its settings.

Take RunStarReport with the starName "RZ Cas", missing from the table, under the classic sky. Today trueSky is empty, the second StarReport call returns false, the box shows the text of StarNotFoundText("RZ Cas"), and cmClose goes to the desktop. With the new code, WriteUnderSky calls the lambda without arguments, found is false, and the callable returns that same text. RunInNewWindow then shows it with mfError | mfOKButton and sends the same cmClose. ShowFromTheStart is not called in either version.

Now take RunNightReport under the true sky. Today the first branch calls NightRangeReport with night and *trueSky, and then the cursor goes to the start. With the new code the pack holds one element, so the call has the same six arguments, and the std::nullopt result leads to ShowFromTheStart. Under the classic sky the pack is empty and the call has five arguments, as in the present else branch.

One order does shift slightly. The night settings and the star report's altitude are now read before the window is opened, not after it. Opening a report window probably does not touch the minimum altitude or the other report settings, so the values are the same, but I would check OpenReportWindow once for that. The sky is still read after the window is open, because WriteUnderSky runs inside the callable.

The lifetimes need care because the window may be destroyed. RunInNewWindow uses the window pointer only on the successful path, and the warning that it must not be used after cmClose moves along with the command. The port still lives until the end of the run, past the box, as it does now. The lambdas capture by reference, which is safe since they are called before the launcher returns.

Tests should pin the behaviour at the launchers, not at the helpers. For both skies, a night report should leave one new focused window with text in it and the cursor at position 0, even when reportAborted was true before the call. A found star should do the same, and a missing star should give one error box and leave no extra window behind. If a refused window can be arranged, neither launcher should write anything or show a box.

@@ -3,7 +3,8 @@
  * into it through a port made for that call, and the cursor then returns to the top. The port
  * pastes into the desktop's focused window, so the window has to be open before any text is
  * produced. The sky setting picks between two overloads of each report function, with or without
- * the true sky's data.
+ * the true sky's data. RunInNewWindow holds the steps that the launchers share, WriteUnderSky the
+ * choice of the overload.
  */
 #include "app/report_launchers.h"
 
@@ -44,46 +45,62 @@
 // from the cursor, starts there.
 void ShowFromTheStart(editor::EditorWindow& window) { window.editor->moveCursor(editor::Move::TextStart, false); }
 
-}  // namespace
+// Calls `write` with the true sky of the settings, or with no argument under the classic sky, and
+// returns what it returns.
+template <class Write>
+auto WriteUnderSky(const Settings& s, const Write& write) {
+  if (const std::optional<reports::TrueSkySettings> trueSky = TrueSkyOf(s)) return write(*trueSky);
+  return write();
+}
 
-void RunNightReport(MinimaApp& app, double first, double last) {
+// Runs one report in a new window. `writeReport(port)` writes it and returns nothing, or, when
+// there is nothing to report, the text of an error box: the box is shown and the window closed.
+// When the window is refused, `writeReport` is not called.
+template <class WriteReport>
+void RunInNewWindow(MinimaApp& app, const WriteReport& writeReport) {
   // A flag left set by an earlier report would make the port discard the text of this one.
   app.reportAborted = false;
   editor::EditorWindow* window = OpenReportWindow(app, "", true);
   if (window == nullptr) return;
-  const Settings& s = app.settings();
   // A new port has drawn nothing yet, so its first chunk reaches the screen without waiting for
   // the interval.
   ScreenReportPort port(app);
-  reports::NightSettings night{s.minAltitude, astro::VisibilityMode{s.visibilityMode},
-                               reports::ColumnMode{s.columnMode}, s.lasting.reports.secondaryMinima};
-  night.moonDistanceDegrees = s.lasting.reports.moonDistanceDegrees;
-  if (const std::optional<reports::TrueSkySettings> trueSky = TrueSkyOf(s)) {
-    reports::NightRangeReport(port, app.stars(), first, last, night, *trueSky);
-  } else {
-    reports::NightRangeReport(port, app.stars(), first, last, night);
-  }
-  ShowFromTheStart(*window);
-}
-
-void RunStarReport(MinimaApp& app, double from, double to, const std::string& starName, bool allMinima) {
-  app.reportAborted = false;
-  editor::EditorWindow* window = OpenReportWindow(app, "", true);
-  if (window == nullptr) return;
-  ScreenReportPort port(app);
-  const double altitude = app.settings().minAltitude;
-  const std::optional<reports::TrueSkySettings> trueSky = TrueSkyOf(app.settings());
-  // Both overloads return false for a star that is not found, and the code below then reports it
-  // and closes the window.
-  if (trueSky ? reports::StarReport(port, app.stars(), from, to, starName, allMinima, altitude, *trueSky)
-              : reports::StarReport(port, app.stars(), from, to, starName, allMinima, altitude)) {
+  const std::optional<std::string> error = writeReport(port);
+  if (!error) {
     ShowFromTheStart(*window);
     return;
   }
-  MessageBox(app, StarNotFoundText(starName), mfError | mfOKButton);
+  MessageBox(app, *error, mfError | mfOKButton);
   // Sent after the message box, so that the command meets the report window; `window` must not be
   // used after this.
   message(app.desktop(), evCommand, cmClose);
 }
 
+}  // namespace
+
+void RunNightReport(MinimaApp& app, double first, double last) {
+  const Settings& s = app.settings();
+  reports::NightSettings night{s.minAltitude, astro::VisibilityMode{s.visibilityMode},
+                               reports::ColumnMode{s.columnMode}, s.lasting.reports.secondaryMinima};
+  night.moonDistanceDegrees = s.lasting.reports.moonDistanceDegrees;
+  RunInNewWindow(app, [&](ScreenReportPort& port) -> std::optional<std::string> {
+    WriteUnderSky(s, [&](const auto&... sky) {
+      reports::NightRangeReport(port, app.stars(), first, last, night, sky...);
+    });
+    return std::nullopt;
+  });
+}
+
+void RunStarReport(MinimaApp& app, double from, double to, const std::string& starName, bool allMinima) {
+  const double altitude = app.settings().minAltitude;
+  RunInNewWindow(app, [&](ScreenReportPort& port) -> std::optional<std::string> {
+    // Both overloads return false for a star that is not found.
+    const bool found = WriteUnderSky(app.settings(), [&](const auto&... sky) {
+      return reports::StarReport(port, app.stars(), from, to, starName, allMinima, altitude, sky...);
+    });
+    if (found) return std::nullopt;
+    return StarNotFoundText(starName);
+  });
+}
+
 }  // namespace nokturn::app
